CustomContainerIconButton only looks switched off when it was built without an action. If a caller disables a button that has one, the label and icon keep full strength. Moving the pointer over it still turns it primary and still calls the hover callback. A button that is held down also looks no different from one that is merely hovered or resting.

Please give the disabled and held-down states their own look. Hover, including the callback, should follow the enabled state, even when that changes under a resting pointer. Resting, hovered and action-less buttons should keep their present colours.

The button's colours come from two facts today: whether m_onTap holds a function, and whether m_hovered is set. textColor returns onSurface at alpha 100 when there is no action, and otherwise picks onPrimary or onSurface by the hover flag. backgroundColor looks at the hover flag alone. Neither of them asks isEnabled() or isDown(), although both are part of what a QAbstractButton is.

The constructor calls setEnabled(bool(m_onTap)), so at construction "has no action" and "is disabled" normally mean the same thing. They come apart as soon as a caller uses setEnabled(false) on a button that has an action, or disables a parent widget. The button then refuses clicks, but it still paints its label and icon at full strength, so the user sees a working button that does not answer.

Hover has the same gap. enterEvent calls handleMouseEnter unconditionally, and that handler only tests m_onTap. Qt keeps mouse presses from a disabled widget, but it still delivers enter and leave events. A disabled button with an action therefore tells the caller onHover(true) and turns primary when the pointer crosses it.

The held-down state is missing altogether. A mouse user who presses a hovered button sees the hover colours until release, and someone who holds Space on a focused button sees the resting colours. On a touch screen, where there may be no hover beforehand, a press can pass without any visible response.

I want one place that decides the state and one that gives its colours. Adding a second and third condition to textColor, backgroundColor and the focus ring expression separately would work, but the three would have to agree on precedence, and they could drift apart. So a file-local enumeration names the four looks, lookOf picks one, and colorsOf maps it to foreground, background and focus ring. The two public methods and paintEvent all read from that, and no header has to change.

The precedence is disabled first, then pressed, then hovered, then resting. Disabled has to win because a flag left over from before must never make a dead button look live. Pressed has to beat hovered because a mouse press nearly always happens while the pointer is over the button. A button without an action counts as disabled even if someone enables it later, which keeps its present faded text.

For the pressed fill I shade the primary colour away from onPrimary: darker when onPrimary is the lighter of the two, lighter otherwise. Blending some onPrimary into the fill would be the other obvious choice, but it pulls the background towards the label and costs contrast. As an example, take a theme whose primary is #2196F3 with white onPrimary. A hovered button that is held down has the background #2196F3 today. With the shade factor of 115 it becomes roughly rgb(29, 130, 211), and the label stays white. The limit is a primary that is already black or white, where shading away from the label changes nothing.

Next, take a button with an action on which the caller has called setEnabled(false), and let the pointer move onto it. Under the present lines onHover(true) is called, isHovered() becomes true, textColor() is onPrimary and backgroundColor() is primary. Under the new ones the callback stays silent, isHovered() stays false, textColor() is onSurface at alpha 100 and backgroundColor() is brightSurface. Those are the colours an action-less button already has, so both kinds of disabled button look alike.

Filtering enter and leave events is not enough, because setEnabled can be called while the pointer rests on the button, and no enter or leave event follows. event() is already overridden here, so it can react to QEvent::EnabledChange. If underMouse() is true, it runs handleMouseExit when the button has just been disabled and handleMouseEnter when it has just been enabled. The caller then hears onHover(false) at the moment the button is switched off, and onHover(true) if it comes back under the pointer.

This is why the isEnabled() test belongs in enterEvent and leaveEvent rather than in the two handlers. By the time EnabledChange arrives, isEnabled() already has its new value, so a guard inside handleMouseExit would block the very call that has to end the hover. Ignoring the leave event of a disabled button also avoids a second onHover(false), since the caller was told when the button was switched off. I use underMouse() instead of m_hovered for the decision because handleTap clears the flag after a click while the pointer is still there, and the caller still believes in the hover at that point.

The action itself may disable the button, which is a natural thing to do while a job runs. The hover then ends inside m_onTap(), and the write after it finds the flag already false. If the action disables and re-enables the button before it returns, the hover starts again inside the call, and the existing m_hovered = false afterwards still brings back the resting colours. If the button is re-enabled only later, under the pointer, it shows the hover, because from the user's side it has just become available there.

Repainting needs little extra. QAbstractButton requests an update when its down state changes, including when the pointer is dragged off a held button and back, and QWidget does so when the enabled state changes. The hover handlers already call update(). The focus ring needs the same care as the fill: it uses onPrimary today while hovered, and it has to do so for the pressed look too, since Space can hold the button down without any hover.

The outline keeps onSurface at alpha 100 in all four looks, and nothing about measuring or placing the content is involved. The known check that textColor() equals onSurface at alpha 100 fits the disabled look exactly. Callers that read backgroundColor() or textColor() get the same values as today for an enabled button that is not held down.

A test should pin down the disabled case first: an enter event on a disabled button with an action leaves isHovered() false and does not call the callback. It should then enter an enabled button, disable it, and expect exactly one onHover(false), with no further call when a leave event follows. Re-enabling it under the pointer should give onHover(true). For the press, setDown(true) should give onPrimary text and a background that differs from both primary and brightSurface under an ordinary coloured theme, and setDown(false) should restore the earlier colours.

@@ -1,9 +1,11 @@
 /*
- * Draws a compact button from an icon and an optional label, swapping its colours while the
- * pointer is over it. sizeHint, iconRect and labelRect share the constants below and the same
- * label font, so measuring and painting agree. Enter and leave events go through the hover
- * handlers, which tell the caller and set the flag the colour methods read. Clicks from mouse or
- * keyboard reach handleTap through the clicked signal.
+ * Draws a compact button from an icon and an optional label. Its colours follow one of four looks:
+ * disabled, resting, hovered or pressed. lookOf picks the look and colorsOf gives its colours, for
+ * painting and for the public colour methods alike. sizeHint, iconRect and labelRect share the
+ * constants below and the same label font, so measuring and painting agree. Enter and leave events
+ * of an enabled button go through the hover handlers, which tell the caller and set the hover flag;
+ * so does a change of the enabled state under the pointer. Clicks from mouse or keyboard reach
+ * handleTap through the clicked signal.
  */
 #include "view/components/custom_filled_icon_button.h"
 
@@ -18,6 +20,52 @@
 constexpr int kIconTextGap = 5;
 constexpr int kPadH = 10;
 constexpr int kPadV = 6;
+// Alpha of the outline, and of the label and icon of a disabled button.
+constexpr int kFaintAlpha = 100;
+// How far the pressed fill is from the primary colour, as a factor for QColor::darker and lighter.
+constexpr int kPressedShade = 115;
+
+enum class Look { Disabled, Resting, Hovered, Pressed };
+
+struct LookColors {
+    QColor foreground; // label and icon
+    QColor background;
+    QColor focusRing;
+};
+
+// Disabled wins over everything, so that no leftover flag makes a dead button look live. Pressed
+// wins over hovered, because a mouse press happens while the pointer is over the button.
+Look lookOf(const QAbstractButton& button, bool hasAction, bool hovered) {
+    if (!hasAction || !button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return hovered ? Look::Hovered : Look::Resting;
+}
+
+// The primary colour moved away from the colour of the text on it, so that the label of a pressed
+// button reads no worse than that of a hovered one.
+QColor pressedFill(const AppTheme& t) {
+    const bool lightText = t.onPrimary.lightness() > t.primary.lightness();
+    return lightText ? t.primary.darker(kPressedShade) : t.primary.lighter(kPressedShade);
+}
+
+// On the primary colour and its pressed shade the focus ring takes the colour meant to be seen
+// there; on the theme's surface it is the usual one.
+LookColors colorsOf(Look look) {
+    const AppTheme& t = AppTheme::current();
+    switch (look) {
+    case Look::Disabled:
+        return {AppTheme::withAlpha(t.onSurface, kFaintAlpha), t.brightSurface, components::focusRingColor()};
+    case Look::Hovered:
+        return {t.onPrimary, t.primary, t.onPrimary};
+    case Look::Pressed:
+        return {t.onPrimary, pressedFill(t), t.onPrimary};
+    case Look::Resting:
+        break;
+    }
+    return {t.onSurface, t.brightSurface, components::focusRingColor()};
+}
 } // namespace
 
 CustomContainerIconButton::CustomContainerIconButton(std::function<void()> onTap, const QString& label,
@@ -28,7 +76,8 @@
     setAttribute(Qt::WA_Hover);
     setText(label);
     // A button without an action is disabled from the start; the handlers still test the action
-    // themselves, so enabling it later does not make them call an empty function.
+    // themselves, so enabling it later does not make them call an empty function. A button with an
+    // action can be switched off and on by the caller; event() keeps the hover in step with that.
     setEnabled(bool(m_onTap));
     setFocusPolicy(Qt::StrongFocus);
     if (m_onTap)
@@ -83,29 +132,24 @@
 }
 
 QColor CustomContainerIconButton::textColor() const {
-    const AppTheme& t = AppTheme::current();
-    if (!m_onTap)
-        return AppTheme::withAlpha(t.onSurface, 100);
-    return m_hovered ? t.onPrimary : t.onSurface;
+    return colorsOf(lookOf(*this, bool(m_onTap), m_hovered)).foreground;
 }
 
 QColor CustomContainerIconButton::backgroundColor() const {
-    const AppTheme& t = AppTheme::current();
-    return m_hovered ? t.primary : t.brightSurface;
+    return colorsOf(lookOf(*this, bool(m_onTap), m_hovered)).background;
 }
 
 void CustomContainerIconButton::paintEvent(QPaintEvent*) {
     const AppTheme& t = AppTheme::current();
+    const LookColors colors = colorsOf(lookOf(*this, bool(m_onTap), m_hovered));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(AppTheme::withAlpha(t.onSurface, 100), 1));
-    p.setBrush(backgroundColor());
+    p.setPen(QPen(AppTheme::withAlpha(t.onSurface, kFaintAlpha), 1));
+    p.setBrush(colors.background);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
-    // While hovered the background is the primary colour, so the ring takes the colour meant to be
-    // seen on it.
     if (hasFocus())
-        components::paintFocusRing(p, QRectF(rect()), 11, m_hovered ? t.onPrimary : components::focusRingColor());
-    const QColor fg = textColor();
+        components::paintFocusRing(p, QRectF(rect()), 11, colors.focusRing);
+    const QColor fg = colors.foreground;
     p.drawPixmap(iconRect().topLeft(), components::tintedIcon(m_icon, fg, kIcon, devicePixelRatioF()));
     if (!m_label.isEmpty()) {
         p.setPen(fg);
@@ -114,6 +158,8 @@
     }
 }
 
+// The two hover handlers do not test isEnabled() themselves: event() calls handleMouseExit when the
+// button has just been disabled, to end the hover it had.
 void CustomContainerIconButton::handleMouseEnter() {
     if (!m_onTap)
         return;
@@ -139,16 +185,22 @@
     // The hover flag is written after the action returns, so the action must not delete this
     // button directly; deleteLater is fine.
     m_onTap();
-    m_hovered = false; // back to the resting colours, though the pointer is still here
-    update();
-}
-
+    // Back to the resting colours, though the pointer is still here. This also ends a hover that
+    // began again because the action switched the button off and on.
+    m_hovered = false;
+    update();
+}
+
+// Qt delivers enter and leave events to disabled widgets too. Both are ignored here then: the
+// caller heard the end of the hover when the button was switched off.
 void CustomContainerIconButton::enterEvent(QEnterEvent* e) {
-    handleMouseEnter();
+    if (isEnabled())
+        handleMouseEnter();
     QAbstractButton::enterEvent(e);
 }
 void CustomContainerIconButton::leaveEvent(QEvent* e) {
-    handleMouseExit();
+    if (isEnabled())
+        handleMouseExit();
     QAbstractButton::leaveEvent(e);
 }
 
@@ -161,6 +213,15 @@
     // An icon-only button is named by its tooltip.
     if (e->type() == QEvent::ToolTipChange && m_label.isEmpty())
         setText(toolTip());
+    // Switching the button off or on under a resting pointer brings no enter or leave event, so
+    // the hover ends or begins here. underMouse() is asked rather than the hover flag, which a
+    // click clears while the pointer is still over the button.
+    if (e->type() == QEvent::EnabledChange && underMouse()) {
+        if (isEnabled())
+            handleMouseEnter();
+        else
+            handleMouseExit();
+    }
     return QAbstractButton::event(e);
 }
 
